The lens-shading writers can put their files into a folder or keep the texts in memory by relative path, but the tests only ever write to a folder. A mistake in the in-memory form, such as a wrong path, different bytes or a stray file on disk, would go unnoticed. Please cover it: for the resolutions in the test record, the texts in memory should match the files byte for byte and nothing should reach the disk. The table names already refused on disk should be refused in memory too. The existing checks must stay as strict as they are.

SimConfigBlocks.h gives writeLsc2GainFile and writeLscBasicTuneFile two forms each. One takes a folder as a const char pointer, and the other takes a SimConfigTarget, which either names a folder or points at a QMap from relative path to text. The tests here use only the first form. The direct call that closes tableNameLeavingTheFolderWritesNothingOutside, for instance, passes configDir.toLatin1().constData(), so it goes to disk.

That leaves a documented promise without a check. With memory set, the header says that texts are kept under paths such as "lsc2_param_table/ref_lsc2_gain.dat" and that nothing is written to disk. A key with the full path in it, or a folder created anyway, would break that promise while every present test still passes. The two forms probably share most of their code, but a test should not depend on that.

The strongest expectation I can state without copying long texts is equality with the folder form. The folder form already has its own test with literal expected text, so if the texts in memory equal the files byte for byte, they inherit those checks. Repeating the literals for memory would only create a second copy to maintain. Equality alone has a weakness, however: both forms could be wrong in the same way about which tables they choose. For that reason the expected paths are also written out literally for each resolution.

To compare the two forms I need the folder's contents in the shape that the memory target uses. A helper, filesBelow, walks a root and returns a QMap from relative path to bytes. The test of refused names already contains such a walk, which collects relative paths into a QStringList and sorts them. I let that test take its list from the helper's keys, so the file has one walk instead of two.

That replacement does not weaken the existing check. QMap keeps its keys in ascending QString order, which is the order all.sort() gives, and the helper uses the same QDir::Files filter and the same Subdirectories flag. The comparison against the two expected paths under simulator/config is unchanged. The only difference is that the helper also reads each file's bytes, which costs nothing noticeable for two small text files.

The first new test runs once per resolution. For "1920x1080" the map must hold the A_100 and D65_70 BasicTune texts and the gain file, three keys in all. For "2688x1520" it must hold one BasicTune text, 2688x1520_A_100_BasicTune.txt, and the gain file. At present neither input ever reaches a memory target, so a writer that ignored the resolution there would pass. With the new test, a surplus or missing key fails the comparison of the keys.

The gain file also refers to the other files by path, and a reader of the texts in memory has to look those paths up in the same map. A second helper, listedTables, takes from the gain text each line that ends in "_BasicTune.txt" and keeps what follows the last space. The result must equal the expected BasicTune paths in order. This ties the references inside the gain text to the keys, which comparing the two forms alone does not do explicitly.

The map may already hold texts when the lens-shading files are written, because the header names "config.dat" as one of its paths. I therefore seed it with a config.dat text and with an old text under the gain file's path. Afterwards config.dat must be unchanged and the old gain text must be gone. The second point follows from TextSink, where a sink into memory gives its target the same bytes that a file would get, and a file replaces its target.

To check that the disk stays untouched, I give the target a folder that does not exist, below a fresh QTemporaryDir. Afterwards the temporary folder must have no entries at all, and the check asks for directories as well as files. Using filesBelow here would be weaker, because it lists only files and would miss an empty lsc2_param_table folder. The header says there is nothing to make in memory, so an empty listing is the right expectation.

The overload of writeLscBasicTuneFile that takes a target gets a test of its own, since it drops the resolution parameter and takes a table index together with a name. I write index 1 as "2688x1520_A_100" and index 2 as "1920x1080_D65_70" into one map. The first text must start with a compensation percentage of 100 and the second with 70. A mix-up between index and name would swap or repeat those values.

In the test record, the tables differ in their names, resolution, illumination and vignetting, but they share sector sizes and samples. From the first line feed onwards the two BasicTune texts should therefore be identical. Comparing these remainders pins the body of the 2688x1520 table without spelling out the sample lines. It also shows that the second write into the same map does not pick up anything from the first.

For refused names I reuse the rows that the folder test has, by calling its data function from the new one, so a name added later is tried in both forms. Each name must make isSafeLscTableName return false. The gain file is still written, exactly one note contains "no file name", and the map holds only the D65 table's text and the gain file, whose listing names only that one table. These are the outcomes that the folder form already has.

After that, the direct call with the same name must return false and leave the map equal to a copy taken before the call. Checking the return value alone is not enough, because a writer could insert an empty entry under a bad path and then refuse. A copy of the map is cheap, and comparing the whole map catches both new keys and changed texts. The temporary root must be empty here as well.

A few details need care when compiling. In Qt 5, keys() returns a QList of QString and QCOMPARE wants both sides to have the same type, so I wrap the keys in QStringList, which is harmless in Qt 6. QMap gets its own include, because the file now uses the type directly. The header comment of the test should also say that both destinations are covered. The production code and its headers need no change.

@@ -1,10 +1,11 @@
 // The blocks of the simulator's configuration that carry IQ values, and the lens-shading
-// files beside it, from hand-made records.
+// files beside it, written to a folder and kept in memory, from hand-made records.
 #include "ConfigDat.h"
 #include "SimConfigBlocks.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,41 @@
     if (!out.commit())
         return "<not written>";
     return readFile(dir.filePath("block.dat"));
+}
+
+// The bytes of every file below `root`, at any depth, by its path relative to `root`: the form in
+// which a SimConfigTarget keeps its texts in memory.
+QMap<QString, QByteArray> filesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// A target that keeps its texts in `texts`; `folder` should then never be made.
+SimConfigTarget memoryTarget(const QString &folder, QMap<QString, QByteArray> *texts)
+{
+    SimConfigTarget target;
+    target.folder = folder;
+    target.memory = texts;
+    return target;
+}
+
+// The BasicTune paths a gain file lists, in its order: the last word of each such line.
+QStringList listedTables(const QByteArray &gain)
+{
+    QStringList paths;
+    const QList<QByteArray> lines = gain.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.endsWith("_BasicTune.txt"))
+            paths << QString::fromLatin1(text.mid(text.lastIndexOf(' ') + 1));
+    }
+    return paths;
 }
 
 std::unique_ptr<LscIqBlock> lscBlock()
@@ -105,8 +141,13 @@
     void ccmValues();
     void blcDpccDemosaicGammaGic();
     void lensShadingFiles();
+    void lensShadingTextsInMemory_data();
+    void lensShadingTextsInMemory();
+    void basicTuneTextsInMemory();
     void tableNameLeavingTheFolderWritesNothingOutside_data();
     void tableNameLeavingTheFolderWritesNothingOutside();
+    void tableNameLeavingTheFolderKeepsNoTextInMemory_data();
+    void tableNameLeavingTheFolderKeepsNoTextInMemory();
 };
 
 void TestSimConfigIqBlocks::pipelineOfTheYuvWorker()
@@ -338,6 +379,65 @@
     QCOMPARE(lines.size(), 4 * 18 + 3 + 1);
 }
 
+void TestSimConfigIqBlocks::lensShadingTextsInMemory_data()
+{
+    QTest::addColumn<QByteArray>("resolution");
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("two tables") << QByteArray("1920x1080")
+                                << QStringList{"lsc2_param_table/1920x1080_A_100_BasicTune.txt",
+                                               "lsc2_param_table/1920x1080_D65_70_BasicTune.txt"};
+    QTest::newRow("one table") << QByteArray("2688x1520")
+                               << QStringList{"lsc2_param_table/2688x1520_A_100_BasicTune.txt"};
+}
+
+void TestSimConfigIqBlocks::lensShadingTextsInMemory()
+{
+    QFETCH(QByteArray, resolution);
+    QFETCH(QStringList, tables);
+    const auto block = lscBlock();
+    QTemporaryDir disk;
+    QVERIFY(writeLsc2GainFile(block.get(), disk.path().toLatin1().constData(), "ref_lsc2_gain.dat", resolution.constData()));
+    // The map already holds another file's text, which must stay, and an old gain file, which must
+    // be replaced.
+    const QString gainPath = "lsc2_param_table/ref_lsc2_gain.dat";
+    QMap<QString, QByteArray> texts;
+    texts.insert("config.dat", "title \"BLC\"\r\n");
+    texts.insert(gainPath, "old gains");
+    QTemporaryDir untouched;
+    QStringList notes;
+    QVERIFY(writeLsc2GainFile(block.get(), memoryTarget(untouched.filePath("config"), &texts), "ref_lsc2_gain.dat",
+                              resolution.constData(), &notes));
+    QVERIFY(notes.isEmpty());
+    QCOMPARE(texts.take("config.dat"), QByteArray("title \"BLC\"\r\n"));
+    QCOMPARE(QStringList(texts.keys()), (tables + QStringList{gainPath}));
+    // Each path the gain file lists is the key of a text in the same map.
+    QCOMPARE(listedTables(texts.value(gainPath)), tables);
+    // The same paths and the same bytes as in a folder.
+    const QMap<QString, QByteArray> files = filesBelow(disk.path());
+    QCOMPARE(QStringList(files.keys()), QStringList(texts.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(texts.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Not even an empty folder is made.
+    QVERIFY(QDir(untouched.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestSimConfigIqBlocks::basicTuneTextsInMemory()
+{
+    const auto block = lscBlock();
+    QTemporaryDir root;
+    QMap<QString, QByteArray> texts;
+    const SimConfigTarget target = memoryTarget(root.filePath("config"), &texts);
+    QVERIFY(writeLscBasicTuneFile(block.get(), 1, "2688x1520_A_100", target));
+    QVERIFY(writeLscBasicTuneFile(block.get(), 2, "1920x1080_D65_70", target));
+    QCOMPARE(texts.size(), 2);
+    const QByteArray a = texts.value("lsc2_param_table/2688x1520_A_100_BasicTune.txt");
+    const QByteArray d65 = texts.value("lsc2_param_table/1920x1080_D65_70_BasicTune.txt");
+    QVERIFY(a.startsWith("LSC_Compensation_Percentage = 100;\r\n"));
+    QVERIFY(d65.startsWith("LSC_Compensation_Percentage = 70;\r\n"));
+    // The tables share their sizes and samples, so the texts differ in the first line only.
+    QCOMPARE(a.mid(a.indexOf('\n')), d65.mid(d65.indexOf('\n')));
+}
+
 void TestSimConfigIqBlocks::tableNameLeavingTheFolderWritesNothingOutside_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -371,16 +471,42 @@
     QVERIFY(gain.contains("D65_70     lsc2_param_table/1920x1080_D65_70_BasicTune.txt"));
     // Walks the whole root, so a file written anywhere above or beside the config folder would
     // show up in the list.
-    QStringList all;
-    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << QDir(root.path()).relativeFilePath(it.next());
-    all.sort();
+    const QStringList all(filesBelow(root.path()).keys());
     QCOMPARE(all, (QStringList{"simulator/config/lsc2_param_table/1920x1080_D65_70_BasicTune.txt",
                                "simulator/config/lsc2_param_table/ref_lsc2_gain.dat"}));
     // Called on its own, the BasicTune writer refuses the same name.
     QVERIFY(!writeLscBasicTuneFile(block.get(), 0, name.constData(), "1920x1080", configDir.toLatin1().constData()));
 }
 
+void TestSimConfigIqBlocks::tableNameLeavingTheFolderKeepsNoTextInMemory_data()
+{
+    // The same names as for a folder on disk.
+    tableNameLeavingTheFolderWritesNothingOutside_data();
+}
+
+void TestSimConfigIqBlocks::tableNameLeavingTheFolderKeepsNoTextInMemory()
+{
+    QFETCH(QByteArray, name);
+    QVERIFY(!isSafeLscTableName(name.constData()));
+    auto block = lscBlock();
+    setText(block->tables[0].name, name.constData());
+    QTemporaryDir root;
+    QMap<QString, QByteArray> texts;
+    const SimConfigTarget target = memoryTarget(root.filePath("config"), &texts);
+    QStringList notes;
+    QVERIFY(writeLsc2GainFile(block.get(), target, "ref_lsc2_gain.dat", "1920x1080", &notes));
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes.at(0).contains("no file name"));
+    // Only the D65 table is kept and listed.
+    const QStringList paths{"lsc2_param_table/1920x1080_D65_70_BasicTune.txt", "lsc2_param_table/ref_lsc2_gain.dat"};
+    QCOMPARE(QStringList(texts.keys()), paths);
+    QCOMPARE(listedTables(texts.value(paths.at(1))), (QStringList{paths.at(0)}));
+    // Called on its own, the BasicTune writer refuses the name and leaves the texts as they are.
+    const QMap<QString, QByteArray> before = texts;
+    QVERIFY(!writeLscBasicTuneFile(block.get(), 0, name.constData(), target));
+    QVERIFY(texts == before);
+    QVERIFY(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimConfigIqBlocks)
 #include "tst_simconfigiqblocks.moc"
